Some keyboard tests cope badly when a drop-down lacks the entry they want. Walking the customer picker's search-by list to "Company Name" goes on forever if that entry is missing, or if focus moves to the search text before it is reached. The tests that set "Last Name", "Company Name" or the Delete maintenance type directly silently blank the drop-down instead and fail later, somewhere misleading. In these places, an entry that cannot be reached should fail the test at once, right there. Please cover the unreachable cases with a test of their own.

The worst spot is the customer picker's handler in the Corvalo test. It presses Down in a `while` loop whose only exit is `searchBy->currentText()` becoming "Company Name". If the entry is renamed or removed, the drop-down sits on its last entry, Down changes nothing any more, and the condition stays true. Nothing in the loop counts steps, so the test hangs where it should fail.

There is a second way into the same hang, and the comment above the loop points at it: picking a search-by entry moves focus on to the search text. `press` sends its key to the focused widget, so after the first step that changes the entry, the next Down goes to `txtCustSearch` and the drop-down no longer moves. The loop therefore only works because "Company Name" directly follows the entry the picker starts on. `CustomerSearch` lists `AllCustomers` first and `CompanyName` second, so one press is enough today, but a reordering would be enough to break it.

The timeout in `whenOpen` does not help here. It only limits how long the timer waits for the window to open, and the loop runs inside the handler, after that wait is over. The `QTRY_VERIFY(*picked)` that follows cannot rescue it either, because control does not get back to it while the handler is still looping.

The other three places fail quietly instead of hanging. They pass the result of `findText` or `findData` straight to `setCurrentIndex`. When the entry is missing, that result is -1, and `QComboBox` takes -1 as a request to have no current entry. In the Delete case the test would then tab to the list and press Enter with no maintenance type chosen, and the first complaint would be about the question text. In the search test it would be about focus or the picked customer. Neither message names the real cause.

I want two small helpers next to `addLineByKeys`, both returning a bool that the caller wraps in `QVERIFY`, the way `tabTo` is already used. A void helper with its own `QCOMPARE` would record the failure, but it would return only from itself, and the calling test would carry on pressing keys. With a bool, the failure is recorded on the caller's line and the caller stops there.

`walkDownTo` handles the keyboard walk. It stops when the text is reached, when focus has left the drop-down, or after `count()` presses, and then reports whether the current text is the wanted one. I do not start it with Home, because an entry change can move focus away before the walk begins, and the present loop does not press Home either. The cost is that an entry above the current one counts as unreachable, which suits a helper that only walks down.

`pickEntry` covers the direct assignments. It takes an index, so one helper serves both `findText` and `findData`. A negative index gives false and leaves the drop-down alone, so its old entry is not wiped. Otherwise it sets the index and confirms that the drop-down kept it, which also catches a handler that resets the choice. I considered a bare `QVERIFY(index >= 0)` at each place, but that needs an extra variable three times and says less.

Take a drop-down with "First", "Second" and "Third", standing on "Third", and ask for "Missing". The present loop style would press Down without end. `walkDownTo` presses it three times, stays at index 2 and returns false. Now let each change of entry move focus to a line edit, start on "First" and ask for "Third". The first Down selects "Second" and focus leaves; the old form would keep sending Down to the line edit, while the new one stops after that single press and returns false. For direct assignment, `findText` gives -1 for "Missing": passing it to `setCurrentIndex` blanks the drop-down, whereas `pickEntry` returns false with index 2 still current.

Those are the cases the new test should pin down, along with a successful walk and a successful pick so that the helpers cannot pass by always saying false. I use a plain window with a `QComboBox` and a `QLineEdit`, because the application's own windows do offer these entries and so cannot show a missing one. Connecting `currentIndexChanged` to `setFocus` on the line edit imitates the customer window's focus move. No session or database is needed for that.

With the entries the program offers now, the existing tests should behave as before. The picker still gets one Down, the search test still sets the same two entries, and the maintenance test still selects Delete before it tabs to the list. The checks that follow each of these stay in place, and the window code itself needs no change.

@@ -66,6 +66,28 @@
     QCOMPARE(MaintenanceType(types->currentData().toInt()), type);
 }
 
+/// Walks the closed drop-down \a box down to the entry \a text with the arrow key; false when the
+/// walk ends without reaching it.
+bool walkDownTo(QComboBox *box, const QString &text)
+{
+    // Taking an entry can move focus on to another field, where Down no longer reaches the
+    // drop-down. The walk therefore ends when focus has left, and after count() steps at most.
+    for (int i = 0; i < box->count() && focused() == box && box->currentText() != text; ++i)
+        press(Qt::Key_Down);
+    return box->currentText() == text;
+}
+
+/// Sets \a box to the entry at \a index, as findText or findData gave it; false, with the
+/// drop-down left as it is, when they found none.
+bool pickEntry(QComboBox *box, int index)
+{
+    // setCurrentIndex would take -1 as "no entry" and silently blank the drop-down.
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return box->currentIndex() == index;
+}
+
 /// Adds row \a row of the price sheet to the document open in \a editor, with keys.
 void addLineByKeys(TfrmInvoiceStored &editor, int row, const QString &quantity)
 {
@@ -146,8 +168,7 @@
                 // Picking a search-by entry moves focus on to the search text, as the next
                 // comparison checks. Searching for "Janes" then gives a single match, and Enter
                 // picks it.
-                while (searchBy->currentText() != QStringLiteral("Company Name"))
-                    press(Qt::Key_Down);
+                QVERIFY(walkDownTo(searchBy, QStringLiteral("Company Name")));
                 QCOMPARE(focused(), child<QLineEdit>(c, "txtCustSearch"));
                 type(QStringLiteral("Janes"));
                 press(Qt::Key_Return);
@@ -387,7 +408,7 @@
                  1);
 
         // Acting takes the list: a destructive type asks with No as the default.
-        types->setCurrentIndex(types->findData(int(MaintenanceType::Delete)));
+        QVERIFY(pickEntry(types, types->findData(int(MaintenanceType::Delete))));
         QVERIFY(tabTo(child<QTableView>(window, "lstvwInvMaintenance")));
         s.prompts.answers = {Prompts::No};
         press(Qt::Key_Return);
@@ -488,7 +509,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&picker));
         auto *searchBy = child<QComboBox>(picker, "cmboCustSearch");
         searchBy->setFocus();
-        searchBy->setCurrentIndex(searchBy->findText(QStringLiteral("Last Name")));
+        QVERIFY(pickEntry(searchBy, searchBy->findText(QStringLiteral("Last Name"))));
         auto *text = child<QLineEdit>(picker, "txtCustSearch");
         // Setting the search-by entry moves focus to the search text. With the text empty, Enter
         // moves focus to the list instead of picking.
@@ -497,11 +518,43 @@
         QCOMPARE(focused(), child<QTableView>(picker, "lstvCustomers"));
         QVERIFY(picker.isVisible());
         QVERIFY(tabTo(text, true));
-        searchBy->setCurrentIndex(searchBy->findText(QStringLiteral("Company Name")));
+        QVERIFY(pickEntry(searchBy, searchBy->findText(QStringLiteral("Company Name"))));
         type(QStringLiteral("Janes"));
         press(Qt::Key_Return); // one match: Enter picks it
         QVERIFY(!picker.isVisible());
         QCOMPARE(s.context.document.header.strCustFullName, QStringLiteral("Jane Doe"));
+    }
+
+    // The drop-down helpers of this file, on a plain drop-down that lacks the wanted entry.
+    void dropDownHelpersReportAnEntryTheyCannotReach()
+    {
+        QWidget window;
+        QComboBox box(&window);
+        QLineEdit next(&window);
+        box.addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box.setFocus();
+        QCOMPARE(focused(), &box);
+
+        // The walk ends for an entry that is missing, and for one above the current entry.
+        QVERIFY(walkDownTo(&box, QStringLiteral("Third")));
+        QVERIFY(!walkDownTo(&box, QStringLiteral("Missing")));
+        QVERIFY(!walkDownTo(&box, QStringLiteral("First")));
+        QCOMPARE(box.currentIndex(), 2);
+
+        // A missing entry does not blank the drop-down.
+        QVERIFY(!pickEntry(&box, box.findText(QStringLiteral("Missing"))));
+        QCOMPARE(box.currentIndex(), 2);
+        QVERIFY(pickEntry(&box, box.findText(QStringLiteral("First"))));
+        QCOMPARE(box.currentIndex(), 0);
+
+        // Focus moves on with the first change, as in the customer window: the walk ends there.
+        QObject::connect(&box, &QComboBox::currentIndexChanged, &next, [&next] { next.setFocus(); });
+        QVERIFY(!walkDownTo(&box, QStringLiteral("Third")));
+        QCOMPARE(box.currentText(), QStringLiteral("Second"));
+        QCOMPARE(focused(), &next);
     }
 
     void limitedFieldsSayWhenTextIsCutAndRefuseControlCharacters()
